A test that passes its own "manifest.json" among the files gets different results from the two extension helpers. `make_extension_folder` ends up with the caller's text on disk, but `release_zip` produces an archive with two entries of that name, the caller's and the generated one. `release_zip` should hold a single manifest, the caller's when one is given, so tests can build releases with unusual manifests. Without such a key, results stay as they are.

Both helpers take a version and a map of relative paths to texts, yet they treat a "manifest.json" key differently. `make_extension_folder` writes the generated manifest first and then writes each file from the map, so the caller's text lands on the same path last and wins. `release_zip` adds each file from the map and then adds the generated manifest unconditionally. `ZipBuilder::file` is called twice with the same name, and the comment there already admits that this gives a second entry. Which of the two manifests a reader uses then probably depends on how that reader treats duplicate names, so a test cannot reliably put its own manifest into a release.

Take `release_zip("1.0", {{"js/app.js", "x"}, {"manifest.json", "{}"}}, "ext")`. Today the entries are `ext/`, `ext/js/app.js`, `ext/manifest.json` holding `{}`, and then `ext/manifest.json` again with the text for version 1.0. With the change the list is `ext/`, `ext/js/app.js` and one `ext/manifest.json` holding `{}`. If the map holds only `js/app.js`, the entries are the same three names under both versions of the code, and the manifest is still the generated one for 1.0.

I put the choice into one small helper, `manifest_for`, which looks up the key and falls back to `extension_manifest(version)`. Both functions use it, so the rule is stated once and the two cannot drift apart again. The loops then skip that key, because the manifest is written separately. A simpler fix would be to add the generated manifest to the archive only when the key is absent, but then the manifest's position would depend on who supplied it: in map order for the caller's text, last for the generated one. Keeping it last in both cases means an archive's layout does not shift when a test swaps the manifest. The folder helper also stops writing the generated text only to overwrite it, and what ends up on disk is the same.

The version argument has no effect when the caller supplies a manifest, which is already the outcome for folders, and the helper's comment says so. The match is on the exact key, so a manifest in a subfolder, such as `sub/manifest.json`, remains an ordinary file. An empty text under the key counts as supplied and gives an empty manifest, which is useful for testing a broken release. Callers such as the end-to-end simulation pass a version and a file map to `release_zip`; their maps probably carry no manifest, in which case their archives do not change.

A test should build a release with its own manifest and check that the archive lists `manifest.json` under the root exactly once, as the last entry, with the caller's text. A second case without the key should find the generated manifest for the requested version. For the folder helper, it is enough to check that the caller's text is what `manifest.json` holds and that the other files are present.

@@ -307,25 +307,41 @@
          std::string(version) + "\",\n  \"key\": \"" + std::string(kExtensionKey) + "\"\n}\n";
 }
 
+namespace {
+
+constexpr const char* kManifestName = "manifest.json";
+
+// The manifest text of a folder or release: the caller's own when files has a "manifest.json"
+// key, and then version has no effect; otherwise the generated one for version.
+std::string manifest_for(std::string_view version,
+                         const std::map<std::string, std::string>& files) {
+  const auto own = files.find(kManifestName);
+  return own != files.end() ? own->second : extension_manifest(version);
+}
+
+}  // namespace
+
 void make_extension_folder(const std::filesystem::path& dir, std::string_view version,
                            const std::map<std::string, std::string>& files) {
   // Creates dir and its parents before the manifest and files are written into it.
   std::filesystem::create_directories(dir);
-  write_text(dir / "manifest.json", extension_manifest(version));
-  for (const auto& [rel, text] : files)
-    write_text(dir / rel, text);
+  write_text(dir / kManifestName, manifest_for(version, files));
+  for (const auto& [rel, text] : files) {
+    if (rel != kManifestName) write_text(dir / rel, text);
+  }
 }
 
 std::string release_zip(std::string_view version, const std::map<std::string, std::string>& files,
                         std::string_view root) {
   ZipBuilder z;
   // The folder entry comes first, then the files, and the manifest last; a files key
-  // "manifest.json" would give a second entry of that name.
+  // "manifest.json" replaces the generated manifest in that last place.
   const std::string prefix = std::string(root) + "/";
   z.folder(prefix);
-  for (const auto& [rel, text] : files)
-    z.file(prefix + rel, text);
-  z.file(prefix + "manifest.json", extension_manifest(version));
+  for (const auto& [rel, text] : files) {
+    if (rel != kManifestName) z.file(prefix + rel, text);
+  }
+  z.file(prefix + kManifestName, manifest_for(version, files));
   return z.bytes();
 }
 
